The stored projects that the window tests write to disk are all alike: each has the same start list and the default number of connections. After a test opens another project from the Reopen menu or the open dialog, or deletes one, it mostly compares the project's file name. A window that kept showing the previous project's start list would pass.

Stored projects should be distinguishable, and these tests should check that the start list on screen belongs to the open project. Also cover switching between two projects with different layouts and connection counts, including an edit made in one of them.

The weakness starts in WriteProject. It sets ProjectFile and LayoutPreset, writes the project, and then writes a companion start list that is the same literal for every file: one loopback address with an empty path. Two projects written this way have the same start list and, unless a layout is passed, the same settings. Only their paths differ.

That makes the checks after a switch weaker than they look. In the reopen list test, triggering entry 4 is followed by a comparison of Ctl().Project.ProjectFile with p4/p.pro, and then by a check of the menu caption. Both describe the controller and the menu. Neither looks at richURL, the start list editor that the user sees and that is saved with the project.

Suppose a load set ProjectFile correctly but left the old text in the editor. With the present helper, p0 and p4 both hold the same address, so even a check on the editor would pass. The data therefore has to differ before an additional check means anything. The failure would matter, because the next save could write one project's list into another project's file.

I derive the start address from the project's folder name and keep the existing loopback prefix. The tests already put each project in a folder of its own, such as p0, p4, eleven, doomed and other, so every stored project becomes distinct without a change at the call sites. An additional parameter for the list would also work, but each caller would have to remember to pass something different, and forgetting it would bring the blind spot back unnoticed.

The same function, StartAddress, serves both the writer and the checks, so the expected text cannot drift from what was written. For p4/p.pro the present code writes the address with nothing after the slash, followed by CRLF. The new code writes the address ending in p4, followed by CRLF. For p0/p.pro it ends in p0, so an editor that was left unchanged between the two now fails the comparison.

Reading the editor needs a small helper as well. TMainForm exposes richURL as a public member, so a free function that takes the window and returns the text as std::string is enough. The alternative is a method on TWindowTest, but that fixture is declared in a header, and this need does not justify touching it. The returned text should have no trailing line break for a one-line list. That is probably how the editor is filled already, since a one-line list reads back that way after a restart.

Connections deserve the same treatment, because the toolbar is another place where a stale value could survive a switch. WriteProject gets a third parameter for it with the default 3, which is also the default of TParamProObj::Connections. Existing calls therefore store the same number as before. The layout parameter is already there, but as far as I know no call uses it. That is worth checking, though nothing depends on it.

In the reopen list test I compare the start list after the start, after the move to p4, after the eleventh project opens, and after the cancelled dialog. The last case is useful in the other direction: a cancel must leave the editor as it was, still showing the address that ends in eleven. In the delete test the next project is either the other listed one or a new one. The first must show its own address. The second must show TCrawlController::kDefaultStartUrl, which the controller documents as the start URL of a new project. Neither may show the deleted project's list.

The new test uses two projects that differ in everything it checks. The first has layout 2 and 7 connections, the second layout 4 and 21 connections. I pick these layouts because layout 2 hides the left panel and layout 4 hides the right one, so each panel changes visibility on the switch. I leave out the bottom list, because its visibility is also tied to a View menu mark, and a freshly written project carries the default marks. The two side panels depend on the layout alone, probably, so they make the cleaner check.

An edit made before the switch covers what simply opening the projects cannot show. Typing 12 into elink while the first project is open should change that project and no other. After the switch the toolbar must read 21, the first file on disk must hold 12, and the second file must still hold 21. Switching back must show 12, not the original 7. If the edit leaked into the second project, its toolbar or its file would show it, and if the edit were lost, the first file would still read 7.

The order of entries needs some care. TReopenList::Add puts a name at entry 0, so the first project has to be added last to be the one that opens at the start. After each switch the newly opened project becomes entry 0 and the other one moves to entry 1. Triggering entry 1 twice therefore goes to the second project and back again. I fetch the actions from the menu each time instead of keeping a pointer, since the menu is probably rebuilt after every switch.

The expectations for one project go into a lambda inside the test, because they are needed three times with different values. It sets a SCOPED_TRACE with the project file, so a failure says which of the two projects was open. Nothing in the program has to change. Only the test data and the checks do, and every existing check stays in place.

@@ -38,21 +38,33 @@
 
 namespace fs = std::filesystem;
 
+// The one start address of a project made by WriteProject. It ends in the name of the project's
+// folder, so projects in different folders have different start lists.
+std::string StartAddress(const std::string& file) {
+    return "http://127.0.0.1/" + fs::path(file).parent_path().filename().string();
+}
+
+// The start list as the window's editor shows it.
+std::string ShownStartList(const gui::TMainForm& window) {
+    return window.richURL->toPlainText().toStdString();
+}
+
 // A saved project with its start list, as another session left it.
-void WriteProject(const std::string& file, int layout = 1) {
+void WriteProject(const std::string& file, int layout = 1, int connections = 3) {
     // Writes a project file and its companion .url start list as a previous session would have.
     // ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on after
     // a failed write.
     core::TParamProObj p;
     p.SetProjectFile(file);
     p.LayoutPreset = layout;
+    p.Connections = connections;
     // The project's folder is made first because test paths such as p3/p.pro point into folders
     // that do not exist yet.
     fs::create_directories(fs::path(file).parent_path());
     ASSERT_TRUE(p.Write());
     // CompanionName swaps the extension (saved/site.pro gives saved/site.url, as the Save As test
     // shows); the list holds one CRLF-terminated address.
-    WriteFileBytes(core::CompanionName(file, ".url"), "http://127.0.0.1/\r\n");
+    WriteFileBytes(core::CompanionName(file, ".url"), StartAddress(file) + "\r\n");
 }
 
 // Reads a stored project straight from disk, apart from the window, so a test sees what was
@@ -115,10 +127,13 @@
     ASSERT_TRUE(list.Save(Settings("reopen.ini")));
     Start();
     EXPECT_EQ(dir.File("p0/p.pro"), Ctl().Project.ProjectFile);
+    EXPECT_EQ(StartAddress(dir.File("p0/p.pro")), ShownStartList(*window));
 
     // A listed project moves up; the entries are renumbered.
     window->ReopenMenu->actions()[4]->trigger();
     EXPECT_EQ(dir.File("p4/p.pro"), Ctl().Project.ProjectFile);
+    // The start list on screen is p4's own, not the one p0 left there.
+    EXPECT_EQ(StartAddress(dir.File("p4/p.pro")), ShownStartList(*window));
     EXPECT_EQ(QStringLiteral("&1. ") + QString::fromStdString(dir.File("p0/p.pro")),
               window->ReopenMenu->actions()[1]->text());
 
@@ -128,6 +143,7 @@
     gui::TDialogs::SetNextFileName(QString::fromStdString(eleventh));
     Trigger("OpenProject1");
     EXPECT_EQ(eleventh, Ctl().Project.ProjectFile);
+    EXPECT_EQ(StartAddress(eleventh), ShownStartList(*window));
     ASSERT_EQ(10u, window->ReopenList().Entries().size());
     EXPECT_EQ(dir.File("p8/p.pro"), window->ReopenList().Entries().back());
 
@@ -139,6 +155,7 @@
     // A cancelled open dialog changes nothing.
     gui::TDialogs::SetNextFileName(QString());
     Trigger("sbOpen");
+    EXPECT_EQ(StartAddress(eleventh), ShownStartList(*window));
     EXPECT_EQ(eleventh, Ctl().Project.ProjectFile);
 }
 
@@ -237,6 +254,10 @@
         // With another entry, that project opens next; alone, a new untitled project is made in
         // the work folder.
         EXPECT_EQ(c.other ? other : Work("Data/noname01.pro"), Ctl().Project.ProjectFile);
+        // Its start list replaces the deleted project's; a new project has the default address.
+        EXPECT_EQ(c.other ? StartAddress(other)
+                          : std::string(app::TCrawlController::kDefaultStartUrl),
+                  ShownStartList(*window));
         for (const std::string& entry : window->ReopenList().Entries()) {
             EXPECT_NE(doomed, entry);
         }
@@ -270,6 +291,45 @@
     EXPECT_TRUE(Action("sbScan")->isEnabled());
     // A failed open adds nothing to the reopen list.
     EXPECT_EQ(1u, window->ReopenList().Entries().size());
+}
+
+TEST_F(TWindow, SwitchingProjectsShowsTheStoredValuesOfEach) {
+    const std::string first = dir.File("first/f.pro");
+    const std::string second = dir.File("second/s.pro");
+    // Layout 2 hides the left panel and layout 4 the right one.
+    WriteProject(first, 2, 7);
+    WriteProject(second, 4, 21);
+    app::TReopenList list;
+    // first is added last, so it is the newest entry and the one Start opens.
+    list.Add(second);
+    list.Add(first);
+    fs::create_directories(dir.File("settings"));
+    ASSERT_TRUE(list.Save(Settings("reopen.ini")));
+    const auto expectShown = [&](const std::string& file, int layout, int connections) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(file, Ctl().Project.ProjectFile);
+        EXPECT_EQ(layout, Ctl().Project.LayoutPreset);
+        EXPECT_EQ(connections, Ctl().Project.Connections);
+        EXPECT_EQ(QString::number(connections), Find<QLineEdit>("elink")->text());
+        EXPECT_EQ(layout != 2, Find<QWidget>("pnlLeft")->isVisible());
+        EXPECT_EQ(layout != 4, Find<QWidget>("pnlRight")->isVisible());
+        EXPECT_EQ(StartAddress(file), ShownStartList(*window));
+    };
+    Start();
+    expectShown(first, 2, 7);
+
+    // An edit made in the first project is stored there and stays out of the second.
+    auto* elink = Find<QLineEdit>("elink");
+    elink->selectAll();
+    QTest::keyClicks(elink, QStringLiteral("12"));
+    window->ReopenMenu->actions()[1]->trigger();
+    expectShown(second, 4, 21);
+    EXPECT_EQ(12, ReadProject(first).Connections);
+    EXPECT_EQ(21, ReadProject(second).Connections);
+
+    // The first project is entry 1 now and comes back with the edited value.
+    window->ReopenMenu->actions()[1]->trigger();
+    expectShown(first, 2, 12);
 }
 
 TEST_F(TWindow, LocateSelectsTheDeepestNodeOnTheUrlAndShowsIt) {
